Where a bold is only imitated, its weight jumps in whole pixels. At 8 points the bold glyph is no heavier than the regular outline. At 9 points it grows by a full pixel, although a 24th of the em is only half a pixel there, so small bold text looks either plain or smeared.

Make the imitated weight follow the size in fractions of a pixel, to within an eighth. The ink sizes, offsets and coverage of imitated bold glyphs may change accordingly. Their advances must stay as they are, and glyphs that are not emboldened must come out exactly as before.

The weakness is in how `Render` computes `strength`. It takes `ppem / 24.0`, which is the widening that the comment attributes to FreeType, and passes it through `std::lround` to get whole pixels. That integer then enlarges the bitmap and sets how far the loop looks for the strongest coverage. The text here is small, so the rounding error can be as large as the widening itself.

The numbers show it. A size of 8 points is 10.67 pixels, which gives 11 pixels per em, and 11 / 24 is 0.458, so `strength` is 0 and the bold is an unthickened copy. A size of 9 points is 12 pixels per em, and 12 / 24 is exactly 0.5, which `std::lround` takes up to 1. One point of size therefore separates no emboldening at all from twice the intended amount. From there up to 26 points, which is 35 pixels per em and 1.458 pixels, the strength stays at 1.

This matters in ordinary use. A `Surface` starts with a `FontSize` of 9, which lies right on that jump. The font description also says that the face lending arrows and full-width punctuation is emboldened for bold texts, and that a missing bold face is replaced by the regular one emboldened. Imitated bold is therefore a normal path and not only a fallback for broken files.

There is a second inaccuracy in the same loop. Taking the maximum over whole pixels cannot add weight inside a partly covered pixel. A stem half a pixel wide with coverage of about 128 becomes two pixels of about 128 at strength 1, which is one pixel of ink in total. Widening a half-pixel stem by a full pixel should give one and a half.

One option is to keep the pixel bitmap and blend in a weighted neighbour for the fractional part. That fixes the clean case of a fully covered edge, but a partly covered edge would still come out too light, because the coverage value does not say where in the pixel the ink lies. Another option is to move the outline's points before rasterising, which is closer to what a font engine does. It needs care with contour direction, sharp corners and curve control points, and that is a lot of geometry for glyphs this small.

I prefer to keep the present maximum search and run it on a finer grid. An imitated bold is rasterised at four times its scale in both directions, thickened by a whole number of quarter pixels, and then averaged down to pixels. `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap` already take the scale as an argument, so the library calls keep their form. Four steps put the rounding error at no more than an eighth of a pixel, against half a pixel today.

With that, 9 points gives `std::lround(12 * 4 / 24.0)`, which is 2 quarters, or exactly the half pixel wanted. A size of 8 points gives 1.83, which also rounds to 2 quarters. Consider a vertical stem that fills pixel column 3 completely. At 9 points the present code yields columns 3 and 4 both at 255. The new code has fine columns 12 to 17 inked, so away from the stem's ends column 3 stays at 255 and column 4 averages to 128. At 8 points the present code leaves column 3 alone, and the new code gives the same 255 and 128.

The averaging has to respect the pixel grid. The fine box can start at any quarter, and above the baseline its coordinates are negative. Plain integer division truncates towards zero and would shift such a glyph down by a pixel, so I need a division that rounds down. For example, a fine top of -50 belongs to pixel row -13, whereas truncation gives -12. The far edges have to round outwards in the same way, so that no fine row or column is lost.

The direction of growth should stay as it is. Today the ink extends to the right of `x0`, and `OffsetY` subtracts `strength` so that the last row remains where the plain glyph had it. On the fine grid I keep the left edge and move the top up by `strength` steps, which says the same thing. If each grid carries its own corner, the final offsets are simply that corner plus the crop, and the separate correction for `strength` disappears from `OffsetY`.

Advances need a separate decision. At present the whole-pixel strength is also added to the hinted advance before the squeeze. If quarter steps went in there, squeezed advances could shift and lines of text would change length. I therefore keep the `ppem / 24.0` rounding for the advance alone, in its own variable. An advance of 10.6 with one pixel added and a squeeze of 0.75 still gives 9. The cost is that at 8 points the ink can reach half a pixel further right with no extra advance, which is a smaller fault than moving the text.

Glyphs that are not emboldened must not change at all. For them the grid has one step per pixel and the strength is 0. The scale is multiplied by 1, thickening copies the bitmap, and averaging a block of one cell returns that cell. The crop and the offsets then get the same values as now, so one path serves both cases without a separate branch.

The finer grid has sixteen times as many cells, and the search distance, where there is one today, is up to six times longer. Searching a full square around each cell would multiply those two costs badly. The maximum over a rectangle equals the maximum down the columns of the maxima along the rows, so I do it in two passes and the work per cell grows with the strength and not with its square. `GlyphSource` expects implementations to cache, so this is paid once per glyph, size and share.

Since `InkWidth` measures how far the ink reaches, the share chosen for a tight imitated bold text can probably change slightly. That follows from drawing the right weight, and I accept it. The offsets and dimensions of those glyphs can change for the same reason, and anything that compares them pixel by pixel should be checked.

A test should load a regular face with no bold and compare the two weights. At 8 points the summed coverage of a bold letter should exceed that of the regular one, and at 9 points its stems should gain about half a pixel and not a whole one. It should also check that bold advances match today's values, that the bottom inked row stays in place for a letter standing on the baseline, and that regular glyphs are byte for byte the same. A space should still advance and carry no coverage.

@@ -1,10 +1,10 @@
 /*
  * Turns characters into coverage bitmaps with stb_truetype, each with an advance and offsets from
  * the top of the text cell. CreateTrueTypeGlyphSource loads the faces once; Render then picks a
- * face for a character, scales and squeezes its outline, thickens it where a bold is only
- * imitated, and crops the result to its ink. Each face keeps its font bytes, because stb_truetype
- * reads them in place. Without a readable regular face, a source of empty glyphs is returned
- * instead.
+ * face for a character, scales and squeezes its outline, thickens it by quarters of a pixel where
+ * a bold is only imitated, and crops the result to its ink. Each face keeps its font bytes, because
+ * stb_truetype reads them in place. Without a readable regular face, a source of empty glyphs is
+ * returned instead.
  */
 #include "game/platform/web/truetype_glyphs.h"
 
@@ -23,6 +23,9 @@
 
 // Points are at 96 dpi, as the game's surfaces were laid out.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+// An imitated bold is thickened on a grid this many times finer than the pixels, each way.
+constexpr int BoldSteps = 4;
 
 struct Face {
     std::vector<uint8_t> Bytes;
@@ -43,6 +46,9 @@
 
 // Whole pixels per em, as FreeType sizes a face for the desktop.
 int PixelsPerEm(int sizePoints) { return static_cast<int>(std::lround(sizePoints * PixelsPerPoint)); }
+
+// Rounds down for negative a too: -50 / 4 is -13. b is positive.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
 // The designed ascent (OS/2's typographic one), as the desktop places the text cell's top.
 int AscentPixels(const stbtt_fontinfo& f, int ppem) {
@@ -55,6 +61,51 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&f, &ascent, &descent, &gap);
     return static_cast<int>(std::ceil(ascent * static_cast<double>(stbtt_ScaleForMappingEmToPixels(&f, static_cast<float>(ppem)))));
+}
+
+// Coverage on a grid of cells. X and Y are the place of its top left cell, counted in cells from
+// the pen and down from the baseline.
+struct CoverageGrid {
+    int X, Y, W, H;
+    std::vector<uint8_t> Cells;
+
+    CoverageGrid(int x, int y, int w, int h) : X(x), Y(y), W(w), H(h), Cells(static_cast<size_t>(w) * h) {}
+    uint8_t& At(int x, int y) { return Cells[static_cast<size_t>(y) * W + x]; }
+    uint8_t At(int x, int y) const { return Cells[static_cast<size_t>(y) * W + x]; }
+};
+
+// Grows the ink by `strength` cells to the right and upwards, so its left and bottom edges stay.
+// Each cell takes the strongest coverage within reach, first along its row, then down its column.
+CoverageGrid Thicken(const CoverageGrid& plain, int strength) {
+    CoverageGrid across(plain.X, plain.Y, plain.W + strength, plain.H);
+    for (int y = 0; y < across.H; ++y)
+        for (int x = 0; x < across.W; ++x)
+            for (int fx = std::max(0, x - strength); fx <= std::min(x, plain.W - 1); ++fx)
+                across.At(x, y) = std::max(across.At(x, y), plain.At(fx, y));
+    CoverageGrid thick(plain.X, plain.Y - strength, across.W, plain.H + strength);
+    for (int y = 0; y < thick.H; ++y)
+        for (int fy = std::max(0, y - strength); fy <= std::min(y, across.H - 1); ++fy)
+            for (int x = 0; x < thick.W; ++x)
+                thick.At(x, y) = std::max(thick.At(x, y), across.At(x, fy));
+    return thick;
+}
+
+// Averages each block of `steps` by `steps` cells into one pixel; one step changes nothing.
+CoverageGrid ToPixels(const CoverageGrid& fine, int steps) {
+    const int x0 = FloorDiv(fine.X, steps), y0 = FloorDiv(fine.Y, steps);
+    const int x1 = -FloorDiv(-(fine.X + fine.W), steps), y1 = -FloorDiv(-(fine.Y + fine.H), steps);
+    CoverageGrid pixels(x0, y0, x1 - x0, y1 - y0);
+    const int area = steps * steps;
+    for (int y = 0; y < pixels.H; ++y)
+        for (int x = 0; x < pixels.W; ++x) {
+            // The block's first cell within the fine grid; cells outside that grid hold no ink.
+            const int fx0 = (x0 + x) * steps - fine.X, fy0 = (y0 + y) * steps - fine.Y;
+            int sum = 0;
+            for (int fy = std::max(0, fy0); fy < std::min(fine.H, fy0 + steps); ++fy)
+                for (int fx = std::max(0, fx0); fx < std::min(fine.W, fx0 + steps); ++fx) sum += fine.At(fx, fy);
+            pixels.At(x, y) = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    return pixels;
 }
 
 class TrueTypeGlyphs : public FittedGlyphs {
@@ -85,38 +136,32 @@
         const double em = f.cff.size > 0 ? sizePoints * PixelsPerPoint : ppem;
         const double scale = stbtt_ScaleForMappingEmToPixels(&f, static_cast<float>(em));
         const double squeeze = std::lround(share * 65536.0 / WholeWidth) / 65536.0;
-        const auto scaleX = static_cast<float>(scale * squeeze), scaleY = static_cast<float>(scale);
-        // FreeType's emboldening widens and heightens by a 24th of the em, half to each side.
-        const int strength = from->Embolden ? static_cast<int>(std::lround(ppem / 24.0)) : 0;
+        const int steps = from->Embolden ? BoldSteps : 1;
+        const auto scaleX = static_cast<float>(scale * squeeze * steps), scaleY = static_cast<float>(scale * steps);
+        // FreeType's emboldening widens and heightens by a 24th of the em, half to each side. The
+        // ink takes that in steps of the fine grid, the advance in whole pixels.
+        const int strength = from->Embolden ? static_cast<int>(std::lround(ppem * steps / 24.0)) : 0;
+        const int widening = from->Embolden ? static_cast<int>(std::lround(ppem / 24.0)) : 0;
 
         int advanceWidth = 0, leftBearing = 0;
         stbtt_GetGlyphHMetrics(&f, index, &advanceWidth, &leftBearing);
         // Hinted to whole pixels, then squeezed, as the desktop's advance.
-        const long hinted = std::lround(advanceWidth * scale) + strength;
+        const long hinted = std::lround(advanceWidth * scale) + widening;
         // Set before the returns below, so a blank glyph such as a space still advances. An
-        // advance of 10.6 pixels with strength 1 and squeeze 0.75 gives 11 + 1 = 12, then 9.
+        // advance of 10.6 pixels with widening 1 and squeeze 0.75 gives 11 + 1 = 12, then 9.
         out.G.Advance = static_cast<int>(std::lround(hinted * squeeze));
 
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(&f, index, scaleX, scaleY, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) return;
-        std::vector<uint8_t> plain(static_cast<size_t>(w) * h);
-        stbtt_MakeGlyphBitmap(&f, plain.data(), w, h, w, scaleX, scaleY, index);
-        const int outW = w + strength, outH = h + strength;
-        std::vector<uint8_t> wide(static_cast<size_t>(outW) * outH, 0);
-        int left = outW, right = -1, top = outH, bottom = -1;
-        for (int y = 0; y < outH; ++y)
-            for (int x = 0; x < outW; ++x) {
-                uint8_t c = 0;
-                // Each pixel takes the strongest coverage from itself up to `strength` pixels left
-                // and above, within the plain bitmap. Strength 1 turns a single dot into a two by
-                // two block; 0 copies the bitmap.
-                for (int fy = std::max(0, y - strength); fy <= std::min(y, h - 1); ++fy)
-                    for (int fx = std::max(0, x - strength); fx <= std::min(x, w - 1); ++fx)
-                        c = std::max(c, plain[static_cast<size_t>(fy) * w + fx]);
-                wide[static_cast<size_t>(y) * outW + x] = c;
-                if (c == 0) continue;
+        CoverageGrid plain(x0, y0, w, h);
+        stbtt_MakeGlyphBitmap(&f, plain.Cells.data(), w, h, w, scaleX, scaleY, index);
+        const CoverageGrid ink = ToPixels(Thicken(plain, strength), steps);
+        int left = ink.W, right = -1, top = ink.H, bottom = -1;
+        for (int y = 0; y < ink.H; ++y)
+            for (int x = 0; x < ink.W; ++x) {
+                if (ink.At(x, y) == 0) continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -128,12 +173,11 @@
         out.G.Height = bottom - top + 1;
         out.Coverage.resize(static_cast<size_t>(out.G.Width) * out.G.Height);
         for (int y = 0; y < out.G.Height; ++y)
-            std::copy_n(&wide[static_cast<size_t>(top + y) * outW + left], out.G.Width,
+            std::copy_n(&ink.Cells[static_cast<size_t>(top + y) * ink.W + left], out.G.Width,
                         &out.Coverage[static_cast<size_t>(y) * out.G.Width]);
-        out.G.OffsetX = x0 + left;
-        // y0 counts down from the baseline, so it is negative above it. Taking off strength keeps
-        // the thickened glyph's last row where the plain one's was: 17 - 12 - 1 + 0 = 4.
-        out.G.OffsetY = ascent + y0 - strength + top;
+        out.G.OffsetX = ink.X + left;
+        // ink.Y counts down from the baseline, so it is negative above it: 17 - 13 + 0 = 4.
+        out.G.OffsetY = ascent + ink.Y + top;
         out.G.Coverage = out.Coverage.data();
     }
 
